The match tests always look for the fighter test data beside the assets directory. When RINGSIDE_ASSETS points to assets kept outside the source tree, that data is looked for in the wrong place. Let an environment variable, RINGSIDE_TEST_DATA, give its directory. If the value is not a directory, the failure should name the variable and the value. Runs without the variable must behave as today.

testContent() builds its FighterContent from two directories, but only one of them can be chosen. The first is assetsDir(), which returns RINGSIDE_ASSETS or the relative path "assets". The second is assetsDir() with "/../tests/game/fighter/data" appended, so it is correct only when the assets directory sits next to the tests directory in a source tree. Someone who points RINGSIDE_ASSETS at an installed or shared copy of the assets moves the test data path as well, although the test data is still in the checkout.

For example, with RINGSIDE_ASSETS set to /opt/ringside/assets, the second argument today is /opt/ringside/assets/../tests/game/fighter/data, and an installed copy probably has no such directory. With RINGSIDE_TEST_DATA set to /src/ringside/tests/game/fighter/data, the second argument becomes exactly that path, while the first stays /opt/ringside/assets. With neither variable set, the second argument is assets/../tests/game/fighter/data both before and after, so existing runs are not affected.

An environment variable fits because the assets directory is already chosen that way, and because testContent() takes no arguments and is shared by every fixture in the process. A parameter would change its declaration and raise the question of which caller's value wins, since the content is loaded once. I could instead derive the data path from the working directory whenever RINGSIDE_ASSETS is set, but that would break runs that set RINGSIDE_ASSETS to a source tree's assets and start from somewhere else. The derived path therefore remains the default, and the override is explicit.

A mistyped override should be easy to diagnose, so I check that the value is a directory and throw std::runtime_error with the variable's name and its value. I use the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined ends in the same message instead of a separate filesystem exception. The default path gets no such check, so whatever FighterContent does with a missing directory there stays as it is. An empty RINGSIDE_TEST_DATA counts as unset, because scripts often pass on a variable that has no value. RINGSIDE_ASSETS does not work that way, since an empty value is used as given, and I leave that alone. A relative override is resolved from the working directory, like the "assets" fallback.

The exception leaves the initialisation of the static content unfinished, so the next call to testContent() tries again, and each test that needs the content fails with the same clear message. An automated check would have to set the variable before the first call in a process, because the loaded content is then kept. It should cover the unset, valid and non-directory values in separate processes. The comment at the top of the file should describe both variables, since that is where someone setting up a run will probably look first.

@@ -5,11 +5,18 @@
  * built copies the scene's links, plainDefaults switches off the extras, and configure then makes
  * the test's own changes. The setup chooses the two fighters after that, so player(), enemy() and
  * their stats can be used only once a frame has run.
+ *
+ * Two environment variables say where the content is read from:
+ *   RINGSIDE_ASSETS     the game's assets directory (default: assets)
+ *   RINGSIDE_TEST_DATA  the fighter tests' data directory (default: tests/game/fighter/data in
+ *                       the directory that holds the assets directory)
  */
 #include "tests/game/match/MatchFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/Camera.h"
@@ -35,6 +42,19 @@
   return env ? env : "assets";
 }
 
+// By default the test data is looked for beside the assets, as in the source tree. Assets kept
+// elsewhere have no tests next to them, so the variable can name the directory itself. An empty
+// value counts as unset.
+std::string testDataDir() {
+  const char* env = std::getenv("RINGSIDE_TEST_DATA");
+  if (!env || !*env) return assetsDir() + "/../tests/game/fighter/data";
+  // Checked here so that a mistyped path is reported with the variable it came from.
+  std::error_code error;
+  if (!std::filesystem::is_directory(env, error))
+    throw std::runtime_error(std::string("RINGSIDE_TEST_DATA is not a directory: ") + env);
+  return env;
+}
+
 // Both overloads pass a null link on as a null object, so a scene without an optional part can
 // still be built. For a Transform pointer the plain function wins over the template.
 engine::GameObject* objectOf(engine::Transform* t) { return t ? &t->gameObject() : nullptr; }
@@ -48,7 +68,7 @@
 // Loaded at the first call and then shared by every fixture in the process, since reading the
 // content for each test would be slow. It is const, so no test can change it for the next.
 const game::FighterContent& testContent() {
-  static const game::FighterContent content(assetsDir(), assetsDir() + "/../tests/game/fighter/data", "test_fighter");
+  static const game::FighterContent content(assetsDir(), testDataDir(), "test_fighter");
   return content;
 }
 
